Simplify the helpers of the debug log test fixture. `remove_tree`, `exists` and `list_dir` spell out directory handling in raw POSIX calls and repeat the same `lstat` query. `parse_log` mixes line pairing, header matching, field conversion and two separate failure exits in one loop, so the format it checks is hard to find. We want each helper to read as what it does, with the same listings, parsed entries and failure texts as today. One difference is acceptable: `remove_tree`, when given a file or a symbolic link instead of a directory, may delete just that item.

These helpers carry no test logic of their own, yet they take more effort to read than the tests that use them. The directory helpers are written against `opendir`, `readdir`, `lstat`, `unlink` and `rmdir`. `parse_log` is one loop that does everything from reading lines to filling an `entry`. Nothing here gives a wrong result, so the aim is to make the code shorter and plainer while the tests see the same values.

I start with the directory side. `remove_tree` lists the directory, builds each child path, calls `lstat` into a `struct stat`, and then chooses between recursion and `unlink`. After the loop it calls `rmdir`. `exists` declares the same kind of `struct stat` and calls `lstat` again, only to compare the result with 0. `list_dir` opens a `DIR*`, filters out `.` and `..` by hand, and has to remember `closedir`.

The standard library covers all of this in `std::filesystem`. The support header for the log environment already uses `std::optional`, so the tests are built as C++17 and the header should be available. An old toolchain may need an extra library at link time for it, and that still has to be checked against the build's minimum compiler. With that header, `dirent.h`, `sys/stat.h` and `unistd.h` are no longer needed. `mkdtemp` is declared by `stdlib.h`, which the fixture header brings in through `cstdlib`.

The obvious replacement for `remove_tree` is `fs::remove_all`, and I decide against it. The present loop ignores the result of `unlink` and goes on to the next name, so one item that cannot be deleted does not keep its siblings alive. `remove_all` reports an error and gives up at that point, which would leave more behind in the temporary directory. I prefer to keep a small recursion that is best effort, as it is today.

The recursion does become simpler, because `fs::remove` deletes a file, a link or an empty directory alike. The function can therefore treat its own path uniformly: if the path is a directory, it first calls itself for every name in it, and then it removes the path. The choice between `unlink` and `rmdir` disappears. The kind of the item is queried in one place, at the top of each call, instead of by the parent for each child.

Symbolic links need care here. Today `lstat` makes sure that a link to a directory is unlinked and its target is left alone. `fs::symlink_status` has the same property, whereas `fs::status` would follow the link and the recursion would empty the target. Take a directory that holds `target.txt` and a link `log.txt` pointing to it. Both versions delete two directory entries and then the directory, and neither goes through the link.

There is one difference at the outermost call. At present, a path that names a regular file gives an empty listing and then a failing `rmdir`, so the file survives. A path that is itself a link to a directory has the contents of its target deleted. Under the new lines, the file or the link itself is deleted and a link's target stays untouched. The tests pass directories they got from `make_temp_dir`, so this does not reach them. The guard for an empty path stays in front, because `make_temp_dir` can return an empty string.

`exists` becomes a query of `symlink_status` passed to `fs::exists`. The overload that takes an `error_code` matters, because the helper must answer false for a missing path and must not throw. A dangling link still counts as existing, since the status describes the link and not its target. If the status cannot be determined, its type is `none`, for which `fs::exists` also returns false, just as a failing `lstat` does now.

For `list_dir` I use `fs::directory_iterator`, which skips `.` and `..` and closes the directory by itself. A range-based loop looks tempting, but its increment throws on a read error. I write the loop with `increment(error)` instead. When opening or advancing fails, the iterator equals the end iterator, so a missing directory gives an empty list and a read error keeps the names collected so far. The order of iteration is unspecified, as with `readdir`, so the sort has to stay and only its comment needs a new subject.

`parse_log` has a different problem. The loop body holds the regex match, seven conversions, the check of the second line, and two blocks that each call `ADD_FAILURE` and `break`. The explanation of why parsing stops stands only in the first block, although it applies to both. The indent also appears twice, as a literal of three spaces and as the number 3 in `compare` and `substr`, and these must agree.

I split it by the shape of the format. `parse_header` owns the regex and fills the header fields, and it returns false for a line that does not match. `read_message` combines a header with the text line after it and returns a `::testing::AssertionResult`, which carries the failure text when something does not fit. `parse_log` is then left with the loop, one failure exit and the comment that explains it. A plain bool from `read_message` would lose the text. Calling `ADD_FAILURE` inside it would hide from the loop why it stops.

Two inputs show that the results agree. For the content `garbage` followed by a newline, the present code fails with `not a message header: garbage` and returns no entries, and the new code gives the same text and an empty vector. For a valid header followed by a line `  two`, with two spaces, `compare` is nonzero in both versions. The failure reads `message line without its three-space indent:   two`, and the incomplete entry is not returned.

The end of the input deserves a look as well. If a log ends right after a header, `std::getline` fails and `second` is printed in the failure text. It has to be empty then, so I keep `second` local to each message, and a text from an earlier message cannot leak into the report. A text line of exactly three spaces is valid and gives an empty `text`, because `substr` at the length of the string returns an empty string.

The existing log tests already exercise the normal path through `list_dir`, `exists` and `log_entries`. A direct test of the fixture should pin down the edges: a missing directory lists as empty, a dangling link exists, and `remove_tree` spares the target of a link inside the tree. For `parse_log`, googletest's support for expected failures can check both texts and that the entries before the bad line are still returned. The helpers' signatures stay as they are, so the test files that call them need no change.

@@ -7,17 +7,17 @@
  */
 #include "fixture.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace debug_test {
+
+namespace fs = std::filesystem;
 
 std::string make_temp_dir() {
     // A writable array, because mkdtemp replaces the X's in place.
@@ -29,17 +29,14 @@
 
 void remove_tree(const std::string& path) {
     if (path.empty()) return;
-    for (const std::string& name : list_dir(path)) {
-        std::string child = path + "/" + name;
-        struct stat info;
-        // lstat sees a symbolic link as a link, so it is unlinked and the directory it may point
-        // to is left alone.
-        if (lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            remove_tree(child);
-        else
-            unlink(child.c_str());
+    std::error_code ignored;
+    // symlink_status sees a symbolic link as a link, so the link itself is deleted and the
+    // directory it may point to is left alone.
+    if (fs::is_directory(fs::symlink_status(path, ignored))) {
+        for (const std::string& name : list_dir(path)) remove_tree(path + "/" + name);
     }
-    rmdir(path.c_str());
+    // Not remove_all, which gives up at the first item it cannot delete.
+    fs::remove(path, ignored);
 }
 
 std::string read_file(const std::string& path) {
@@ -57,54 +54,69 @@
 }
 
 bool exists(const std::string& path) {
-    struct stat info;
+    std::error_code ignored;
     // A dangling symbolic link counts as existing.
-    return lstat(path.c_str(), &info) == 0;
+    return fs::exists(fs::symlink_status(path, ignored));
 }
 
 std::vector<std::string> list_dir(const std::string& path) {
     std::vector<std::string> names;
-    DIR* dir = opendir(path.c_str());
-    if (!dir) return names;
-    while (struct dirent* item = readdir(dir)) {
-        std::string name = item->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
-    // readdir promises no order, and the tests compare whole lists.
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, so a missing directory lists as empty.
+    for (fs::directory_iterator it(path, error), end; it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    // The iterator promises no order, and the tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-std::vector<entry> parse_log(const std::string& content) {
+namespace {
+
+// Fills the header fields of `e`; returns false when `line` is not a message header.
+bool parse_header(const std::string& line, entry& e) {
     static const std::regex header(
         R"(^(\w*)\(\) \[level: (\w+), time: (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d), process: (\d+), thread: (\d+), )"
         R"(location: (.*):(-?\d+)\]$)");
+    std::smatch match;
+    if (!std::regex_match(line, match, header)) return false;
+    e.function = match[1];
+    e.level = match[2];
+    e.time = match[3];
+    e.process = static_cast<unsigned>(std::stoul(match[4]));
+    e.thread = static_cast<unsigned>(std::stoul(match[5]));
+    e.file = match[6];
+    e.line = std::stoi(match[7]);
+    return true;
+}
+
+// Fills `e` from the header line `first` and the text line that follows it in `in`; a failure
+// carries the reason.
+::testing::AssertionResult read_message(const std::string& first, std::istream& in, entry& e) {
+    const std::string indent = "   ";
+    if (!parse_header(first, e))
+        return ::testing::AssertionFailure() << "not a message header: " << first;
+    std::string second;
+    if (!std::getline(in, second) || second.compare(0, indent.size(), indent) != 0)
+        return ::testing::AssertionFailure() << "message line without its three-space indent: " << second;
+    e.text = second.substr(indent.size());
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+std::vector<entry> parse_log(const std::string& content) {
     std::vector<entry> entries;
     std::istringstream in(content);
     std::string first;
     while (std::getline(in, first)) {
-        std::smatch match;
-        if (!std::regex_match(first, match, header)) {
-            ADD_FAILURE() << "not a message header: " << first;
+        entry e;
+        const ::testing::AssertionResult parsed = read_message(first, in, e);
+        if (!parsed) {
+            ADD_FAILURE() << parsed.message();
             // Once a line does not fit, headers and texts can no longer be paired, so the entries
             // read so far are returned and the test is marked failed.
             break;
         }
-        std::string second;
-        if (!std::getline(in, second) || second.compare(0, 3, "   ") != 0) {
-            ADD_FAILURE() << "message line without its three-space indent: " << second;
-            break;
-        }
-        entry e;
-        e.function = match[1];
-        e.level = match[2];
-        e.time = match[3];
-        e.process = static_cast<unsigned>(std::stoul(match[4]));
-        e.thread = static_cast<unsigned>(std::stoul(match[5]));
-        e.file = match[6];
-        e.line = std::stoi(match[7]);
-        e.text = second.substr(3);
         entries.push_back(e);
     }
     return entries;
